In the beam benchmark, `vs_raw` only appears when `RawBox2DRays` has already run in the same process, so running `EngineBeams` alone through a filter gives no ratio. When it does appear, the two times come from separate stretches of the run, and a change in machine speed between them skews the result. Nothing confirms that both sides trace the same beams either, so an engine beam that stops early looks like a speed-up. `EngineBeams` should always give a trustworthy `vs_raw` on its own, and report an error instead of a time when its corners differ from the baseline's.

The figure this benchmark exists for is `vs_raw`, the engine's time per frame divided by the baseline's, with a stated goal of at most 1.5. Today `RawBox2DRays` computes its nanoseconds per frame and stores them in the global `g_rawNsPerFrame`. `EngineBeams` later divides its own time by that global, and only if it is greater than zero.

The first weakness follows from that guard. The global starts at 0.0 and only `RawBox2DRays` writes it. If a filter selects `EngineBeams` alone, the condition is false and the counter is silently left out. The person who filters to the engine side is probably the one tuning it, and that is when the ratio matters most.

The second weakness is when the two times are taken. The baseline is finished before the engine's world is even set up. If the processor changes frequency or another process wakes up in between, the change lands on one side of the division only. With a goal as tight as 1.5, a modest shift can move the result across the line without any code having changed.

An example shows the size of the effect. Suppose a baseline frame costs 20 microseconds early in the process and 24 microseconds by the end, because the machine is slowing down steadily, and an engine frame measured in the middle costs 33. The present code divides 33 by a baseline taken at the start, about 20, and reports 1.65. With baseline frames taken on both sides of the engine's loop, the divisor is the mean of 20 and 24, which is 22, and the ratio is 1.5.

The third weakness is that the comparison assumes equal work and never checks it. The baseline reports `casts` and the engine reports `corners`, which are different quantities, and only the first engine beam is counted. The baseline loop runs while there is a hit and `reflections <= kMaxReflections`, so with the cap at 10 a beam can collect 11 hits plus its start, which is 12 corners. If an engine beam stopped at its first mirror, it would have 2 corners and one cast, and `vs_raw` would look excellent. A regression in the beam would read as an optimisation.

All three have the same remedy: `EngineBeams` needs the baseline at hand, not just a number left behind by it. So I move the Box2D world, the mirror flags and the tracing of one frame into a struct, `RawScene`, that either benchmark can construct. `RawBox2DRays` then shrinks to a loop over `TraceFrame()` plus its `casts` counter, and the global disappears along with the order dependence.

For the timing I considered alternating one engine frame with one baseline frame inside the benchmark loop. That would track drift most closely, but the baseline would then count towards the time the library reports for `EngineBeams`, unless I paused and resumed the timer on every iteration. Pausing has a cost of its own, and manual timing would add a suffix to the benchmark's name. I prefer to leave the measured loop exactly as it is.

Instead, I time half of the baseline frames just before the loop and half just after it. `kBaselineFrames` is `kFrames / 2`, so 1000 frames on each side make up the same 2000 frames the baseline is given today. A steady drift cancels out in the mean, as in the example above. A brief spike during only one part can still distort the ratio, but that is ordinary benchmark noise, and repetitions deal with it better than more code here would. The library's timer runs only inside the range loop, so the reported time of `EngineBeams` does not include these baseline frames, although the benchmark takes longer overall.

For the equal-work check I keep the corners of each baseline beam separately, because the present single `corners` vector is cleared for every beam and holds only the last one at the end. An array of `kBeams` vectors inside `RawScene` does this. The vectors are cleared and refilled every frame, so after the first frame they keep their capacity, just as the single vector does today, and the baseline's cost should hardly move.

The check runs before anything is timed. Each engine beam is cast once more after `world.Frame(0.02)`, and its `lr->points` are compared with the baseline's corners for the same index. The engine beams are created in index order and `RawScene` fills its array in the same order, so matching by index is correct. `LineRenderer` points are in world space by default, which is the space the baseline's corners use.

Exact equality would be the wrong comparison. The two sides reach the same points through different floating-point expressions, and each reflection carries the previous rounding forward. I allow a distance of 0.01 units per corner, which leaves ample room for rounding at this scale but still catches a wrong normal or a missed mirror. The lengths have to match as well, so a beam with 2 corners against 12 fails at once. The predicate asks for a distance at or below the tolerance, so a corner that is not a number also fails instead of slipping through.

On a mismatch I call `state.SkipWithError` and return before the loop starts. The library then marks the benchmark as failed and prints the message in place of a time. I prefer that to an extra counter holding the largest deviation, since a counter is easy to overlook and the ratio next to it would still look valid. When the lines agree, the `corners` counter is reported as it is now.

There is little else to adjust. The opening comment has to say where the divisor comes from and that the lines are compared first. The new code needs the headers for `std::equal`, `std::array` and `std::size_t`. The baseline keeps its ray length, its mirror offset and its habit of making one last cast after the cap, so `casts` keeps its meaning.

To confirm the result, I would run `EngineBeams` alone with a filter and see `vs_raw` present, then run both benchmarks and see that `casts` and `corners` are unchanged. To exercise the check, temporarily lowering `maxReflections` on one engine beam should turn the result into the error, because that beam ends with fewer corners than its counterpart.

@@ -10,9 +10,17 @@
 // reflected the same way. EngineBeams is the frame's work of the 10 real game::tia components in
 // a World (each one's Cast: the casts through Physics2D, the corners, the line's points). The
 // "vs_raw" counter is the engine's time per frame divided by the baseline's (goal: at most 1.5).
+//
+// EngineBeams times the baseline itself, half of its frames just before the engine's and half
+// just after: the counter needs no other benchmark to have run, and a steady drift in the
+// machine's speed cancels out. Before timing, it checks that both sides trace the same corners;
+// when they do not, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -35,8 +43,8 @@
 constexpr float kMirrorX = 3.0f;
 constexpr float kDistance = 100.0f;
 constexpr int kMaxReflections = 10;
-
-double g_rawNsPerFrame = 0.0;
+constexpr int kBaselineFrames = kFrames / 2;  // timed before, and again after, the engine's
+constexpr float kCornerTolerance = 0.01f;     // between the two sides' corners, world units
 
 struct Box {
     glm::vec2 at, size;
@@ -79,9 +87,18 @@
     }
 };
 
-void RawBox2DRays(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, -9.81f));
+// The baseline: the scene in a bare b2World and one frame's work on it.
+struct RawScene {
+    RawScene();
+    void TraceFrame();
+
+    b2World world{b2Vec2(0.0f, -9.81f)};
     std::vector<bool> mirrorOf;
+    std::array<std::vector<glm::vec2>, kBeams> corners;  // each beam's, from the last frame
+    int casts = 0;                                       // made in the last frame
+};
+
+RawScene::RawScene() {
     for (const Box& b : Scene()) {
         b2BodyDef def;
         def.position.Set(b.at.x, b.at.y);
@@ -94,41 +111,57 @@
         body->CreateFixture(&fd);
         mirrorOf.push_back(b.mirror);
     }
-    std::vector<glm::vec2> corners;
-    int casts = 0;
+}
+
+void RawScene::TraceFrame() {
+    casts = 0;
     auto cast = [&](glm::vec2 from, glm::vec2 dir, ClosestHit& cb) {
         ++casts;
         const glm::vec2 to = from + dir * kDistance;
         world.RayCast(&cb, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
     };
+    for (int i = 0; i < kBeams; ++i) {
+        std::vector<glm::vec2>& line = corners[static_cast<std::size_t>(i)];
+        line.clear();
+        glm::vec2 from = BeamStart(i), dir = kHeading;
+        line.push_back(from);
+        ClosestHit cb;
+        cast(from, dir, cb);
+        int reflections = 0;
+        while (cb.hit && reflections <= kMaxReflections) {
+            const glm::vec2 p{cb.point.x, cb.point.y};
+            line.push_back(p);
+            ++reflections;
+            if (!mirrorOf[cb.fixture->GetUserData().pointer]) break;
+            dir = glm::reflect(glm::normalize(p - from), glm::vec2{cb.normal.x, cb.normal.y});
+            from = p;
+            cb = ClosestHit{};
+            cast(p + dir * game::kMirrorOffset, dir, cb);
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+// The nanoseconds kBaselineFrames frames of the baseline take.
+double TimeBaseline(RawScene& raw) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        casts = 0;
-        for (int i = 0; i < kBeams; ++i) {
-            corners.clear();
-            glm::vec2 from = BeamStart(i), dir = kHeading;
-            corners.push_back(from);
-            ClosestHit cb;
-            cast(from, dir, cb);
-            int reflections = 0;
-            while (cb.hit && reflections <= kMaxReflections) {
-                const glm::vec2 p{cb.point.x, cb.point.y};
-                corners.push_back(p);
-                ++reflections;
-                if (!mirrorOf[cb.fixture->GetUserData().pointer]) break;
-                dir = glm::reflect(glm::normalize(p - from), glm::vec2{cb.normal.x, cb.normal.y});
-                from = p;
-                cb = ClosestHit{};
-                cast(p + dir * game::kMirrorOffset, dir, cb);
-            }
-            benchmark::DoNotOptimize(corners.data());
-        }
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
-    g_rawNsPerFrame = ns;
-    state.counters["casts"] = casts;
+    for (int f = 0; f < kBaselineFrames; ++f)
+        raw.TraceFrame();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// As many corners on both lines, each pair within kCornerTolerance.
+bool SameLine(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](glm::vec2 p, glm::vec2 q) {
+        return glm::distance(p, q) <= kCornerTolerance;
+    });
+}
+
+void RawBox2DRays(benchmark::State& state) {
+    RawScene raw;
+    for (auto _ : state)
+        raw.TraceFrame();
+    state.counters["casts"] = raw.casts;
 }
 
 void EngineBeams(benchmark::State& state) {
@@ -151,6 +184,16 @@
         beams.push_back(&beam);
     }
     world.Frame(0.02);  // starts the beams (their start points) and settles the colliders
+    RawScene raw;
+    raw.TraceFrame();
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        beams[i]->Cast();
+        if (!SameLine(beams[i]->lr->points, raw.corners[i])) {
+            state.SkipWithError("the engine's beams and the baseline's have different corners");
+            return;
+        }
+    }
+    const double rawBefore = TimeBaseline(raw);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (game::tia* beam : beams)
@@ -160,7 +203,8 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(state.iterations());
     state.counters["corners"] = static_cast<double>(beams.front()->lr->points.size());
-    if (g_rawNsPerFrame > 0.0) state.counters["vs_raw"] = ns / g_rawNsPerFrame;
+    const double rawNs = (rawBefore + TimeBaseline(raw)) / (2.0 * kBaselineFrames);
+    state.counters["vs_raw"] = ns / rawNs;
 }
 
 }  // namespace
